The port selection tests stop once a choice has failed or been refused. A port held by another program gives its error and leaves no port open, and a bad baud rate leaves port 5 open, but no check then shows that the operator can carry on. The same gap exists after the device goes away, when the operator chooses a different port instead of the same one. Please cover the next choice in these three situations: the port should open properly, at the speed configured at that moment, without a further message box.

The test for a port taken by another program ends at the failure: nothing is traced by the failed choice, `FindMTEsEnabled` is false, and the flush count is still the 1 from port 5. The baud rate test ends in a similar way. For each bad text it expects `port.opens` to be 1 and one trace line that quotes the text, and after the loop it expects no message box. Both tests prove that the failure is handled, but neither proves that the selector still works afterwards.

That matters because a failure is where stale state can survive. After a failed open, the port number may already be 7 although nothing is open. A handler that compared only numbers could then take a second choice of port 7 for a choice of the open port, and merely flush its input. The present lines would pass with such a fault. A refused speed could similarly leave something behind that blocks the corrected one.

The third situation is the loss of the device. The existing loss test chooses port 5 again, where the number does not change. Choosing port 7 instead is the natural move when a second adapter is present, and it takes a different path: the number changes, so the speed has to be given again. I want a separate test for this, because the existing one already follows its own story through to the half packet and the single acknowledgement.

All three situations need the same expectations for a fresh open: the right port number, an open port, exactly one more open, the expected speed, one more flush, "Using COM" with the number as the last trace line, Find MTEs enabled, and no additional message box. Writing these out four times would bury the point of each test, so I put them in a fixture helper, `ChooseAndExpectOpen`. It reads the counters before the click and compares differences, because each situation starts with a different history. In the taken-port test, for example, one error box already exists, so a plain check for an empty `messages` would be wrong there.

I keep the trace check to the last line, since the line that names the port is what the operator needs to see. A `SCOPED_TRACE` with the port name shows which choice failed when one test calls the helper twice. The speed check first asserts that `openedAtBaud` is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

In the taken-port test I go back to port 5 while port 7 is still held, then release port 7 and choose it. With "9600" configured, the first choice should give port 5 at 9600 and the second port 7 at 9600, and `messages` should stay at one entry. Under the present lines the test ends with no port open, so neither value is checked. I leave the speed unchanged between the failure and the retry: the engine probably gives the speed only when the number changes, and I do not want this test to settle what a retry of the same number does with a new speed.

In the baud rate test the last bad text is "9600.5", which leaves port 5 open with `port.opens` at 1. Setting "4800" and choosing port 7 should then open it at 4800 and raise the count to 2. I place this before the final check that `messages` is empty, so that check covers the corrected choice too.

The loss test receives half a packet on port 5, unplugs the device, sets "4800" and chooses port 7. The tail "Y", EOT, "c" followed by `Ack` should then trace "<==== J1 ACK" once. A count of 2 would mean that bytes from the lost adapter were joined to bytes from another one. No program code has to change, since all of these expectations follow from how the selector already treats a first choice, a switch and a reselection.

@@ -23,6 +23,27 @@
   // Selector items "3", "5", "7".
   static constexpr int Item3 = 0, Item5 = 1, Item7 = 2;
   PortSelectionTest() : EngineFixture({3, 5, 7}) { window.BaudRate = "9600"; }
+
+  // Chooses an item and expects a fresh open of its port: one more open, at baud, with one flush,
+  // the "Using" line last in the trace, Find MTEs enabled and no further message box. The counters
+  // are compared with their values before the choice, so it fits after any earlier failure.
+  void ChooseAndExpectOpen(int item, int number, int baud) {
+    const std::string name = "COM" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const int opens = port.opens;
+    const int flushes = port.flushes;
+    const std::size_t boxes = messages.size();
+    window.rgCOMPortsClick(item);
+    EXPECT_EQ(port.Port(), number);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.opens, opens + 1);
+    EXPECT_EQ(port.flushes, flushes + 1);
+    EXPECT_EQ(window.mmo1.back(), "Using " + name);
+    EXPECT_TRUE(window.FindMTEsEnabled);
+    EXPECT_EQ(messages.size(), boxes);
+    ASSERT_FALSE(port.openedAtBaud.empty());
+    EXPECT_EQ(port.openedAtBaud.back(), baud);
+  }
 
   // Counts the trace lines that contain text anywhere, not the lines equal to it.
   std::size_t CountTrace(std::string_view text) const {
@@ -93,6 +114,11 @@
   EXPECT_EQ(port.flushes, 1) << "the failed port's input is not touched";
   EXPECT_TRUE(TraceFrom(from).empty());
   EXPECT_FALSE(window.FindMTEsEnabled);
+
+  // The failure blocks no later choice: port 5 opens again, and port 7 once it is released.
+  ChooseAndExpectOpen(Item5, 5, 9600);
+  port.heldElsewhere.erase(7);
+  ChooseAndExpectOpen(Item7, 7, 9600);
 }
 
 TEST_F(PortSelectionTest, BaudRateThatIsNoWholeNumberChangesNothingAndIsReported) {
@@ -110,6 +136,9 @@
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_NE(lines[0].find("'" + std::string(text) + "'"), std::string::npos) << lines[0];
   }
+  // With the text corrected, the same choice goes through at the new speed.
+  window.BaudRate = "4800";
+  ChooseAndExpectOpen(Item7, 7, 4800);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -157,6 +186,19 @@
   Receive("Y" + Eot + "c" + Ack);
   // The tail "Y", EOT, "c" would complete the half packet into a second acknowledgement. A count
   // of 1 shows the half was dropped and only Ack was read.
+  EXPECT_EQ(CountTrace("<==== J1 ACK"), 1u);
+}
+
+// After a loss the operator may turn to another adapter instead. It opens at the speed configured
+// now, and the half packet from the lost one is not completed by what the new one receives.
+TEST_F(PortSelectionTest, AfterALossAnotherPortOpensAtTheSpeedConfiguredNow) {
+  window.rgCOMPortsClick(Item5);
+  Receive(Soh + "0101$A");
+  port.Unplug("Input/output error");
+  ASSERT_FALSE(port.IsOpen());
+  window.BaudRate = "4800";
+  ChooseAndExpectOpen(Item7, 7, 4800);
+  Receive("Y" + Eot + "c" + Ack);
   EXPECT_EQ(CountTrace("<==== J1 ACK"), 1u);
 }
 
